The designer benchmark reports figures that include work they do not name. "designer shown, every prize loaded and saved" also counts the destruction of the designer from the previous run, and "a save" also counts re-enabling the save button before the call. Both figures are compared with a target, so the extra work can make a good result look bad, or hide where a slowdown comes from. Make these two figures cover their own step alone, with the same number of runs, the same median and the same printed text as today.

The opening figure runs a lambda five times under `medianMs`, and the clock covers the whole lambda. Its first statement assigns a fresh `std::make_unique<designer::CardLayoutDesigner>(session)` to `w`. That assignment builds the new designer and then destroys the one `w` held before. From the second run on, the time therefore includes tearing down a complete window with all its labels and panels, although the printed line speaks only of showing it.

The median does not remove this cost. It discards an occasional slow run, but here four of the five runs carry the same extra work and only the first is free of it. As an invented example, let building and showing take 600 ms and destroying take 100 ms. The present lines measure 600, 700, 700, 700 and 700 ms, and the middle value is 700 ms. With the destruction outside the clock, all five runs measure 600 ms, and so does the median. The 100 ms difference would be charged to the opening, and it counts against the target of less than 1 s.

The save figure has the same fault on a smaller scale. Each of the 51 runs calls `salvar->setEnabled(true)` before `w->save()`, inside the same lambda. Enabling a disabled Qt widget is not a plain flag assignment: it sends a change event and schedules a repaint. If it took 0.05 ms beside a save of 3 ms, the present lines would report about 3.05 ms and the new ones 3 ms. That is little, but it is still preparation by the benchmark and not part of saving.

The cause is that `medianMs` accepts one callable and times all of it, so a run has nowhere to put work that must happen first. I add a small helper, `medianPreparedMs`, to the anonymous namespace. It takes the number of runs, a `prepare` callable and a `work` callable, and it starts the `QElapsedTimer` only after `prepare` has returned. The rest follows `medianMs`: it collects milliseconds from `nsecsElapsed()`, sorts them and returns the element at half the size. With 5 and 51 runs, that is the true middle value in both cases.

One alternative is to keep every designer alive in a container until the measuring is over, which would also take the destruction out of the timing. I decide against it because later runs would then be measured with several full windows open on the same session, which is a different situation from opening one. Resetting `w` in the preparation gives each run the same start, with no designer from an earlier run alive. Another alternative is to give `medianMs` itself a preparation parameter, but it lives in a shared header, and this need concerns two figures of one benchmark.

The order of construction and destruction changes slightly. Today the new designer is constructed while the previous one still exists, because the assignment replaces the old pointer only once the new object is ready. Afterwards, the previous one is gone before the new one is constructed. I consider that closer to what an operator does, and both orders destroy the window through its destructor without a separate `close()`. In the first run `w` is empty, and calling `reset()` on an empty `std::unique_ptr` does nothing, so that run needs no special case.

The code after the opening figure still needs a live designer, because it reads `w->designer()->gridCount` and then works on the same window. This holds because the preparation runs before each measurement and never after the last one. When the helper returns, `w` owns the designer that the fifth run built. `QApplication::processEvents()` stays inside the timed part, since completing the show belongs to what the figure promises.

For the save, the button still has to be enabled before every call. The existing comment says so, and `save()` probably disables the button once it has written. Moving the call into the preparation keeps that precondition for all 51 runs. Whatever `save()` does to the button itself remains in the figure, which is right, because the operator waits for that too.

I leave the drag figure on `medianMs`. Besides delivering the move event, its lambda only switches an integer between two values, and that costs nothing measurable beside a step that moves a grid. The opening comment of the file names the two pieces of work kept out of the clock, so a reader who compares figures knows what they contain. Results from before and after the change are not directly comparable for the opening, where a lower number may simply be the missing destruction.

A timing program has no stable value to assert, so a test on the milliseconds would be fragile. What deserves checking is the sequence in the helper: `prepare` runs exactly once before each `work`, both run as many times as requested, and a deliberately slow `prepare` leaves the returned median unaffected. A `prepare` that sleeps for 20 ms beside an empty `work` should return a value close to zero.

@@ -1,6 +1,8 @@
 // Layout designer figures on 75x25, triple chance, 5 prizes (15 grids, 375 labels), A4:
 // the designer shown with every prize loaded and saved, one drag step of a whole grid, and
 // a save. Run with QT_QPA_PLATFORM=offscreen; each figure is the median of several runs.
+// Destroying the designer of the previous run and enabling the save button again are no part
+// of the figures: both happen before the clock of a run starts.
 
 #include "app/session.h"
 #include "app/programfolder.h"
@@ -29,6 +31,23 @@
 {
     QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// The median wall time of `work` in milliseconds, as medianMs gives it, for work that needs
+// something done before each run: `prepare` runs first every time, and the clock starts only
+// when it has returned.
+double medianPreparedMs(int runs, const std::function<void()>& prepare, const std::function<void()>& work)
+{
+    QList<double> ms;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        QElapsedTimer t;
+        t.start();
+        work();
+        ms << t.nsecsElapsed() / 1e6;
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms.at(ms.size() / 2);
 }
 
 } // namespace
@@ -74,14 +93,17 @@
     std::printf("designer bench: 75x25, triple chance, 5 prizes (15 grids, 375 labels), A4\n");
 
     std::unique_ptr<designer::CardLayoutDesigner> w;
-    // Each of the 5 runs builds a new designer and destroys the previous one; processEvents lets
-    // the show finish inside the timing.
-    const double open = medianMs(5, [&] {
+    // Each of the 5 runs builds a new designer. The previous one is destroyed in the preparation,
+    // so its destruction is not timed and no run starts with another designer alive.
+    const auto destroyPrevious = [&] { w.reset(); };
+    // processEvents lets the show finish inside the timing.
+    const auto showDesigner = [&] {
         w = std::make_unique<designer::CardLayoutDesigner>(session);
         w->setChoices(c);
         w->show();
         QApplication::processEvents();
-    });
+    };
+    const double open = medianPreparedMs(5, destroyPrevious, showDesigner);
     // w is the designer built by the last run.
     std::printf("designer shown, every prize loaded and saved: %.1f ms (target < 1 s), %d slots\n", open,
                 w->designer()->gridCount);
@@ -101,11 +123,9 @@
     std::printf("one drag step of a whole grid: %.3f ms (target < 5 ms)\n", step);
 
     auto* salvar = w->findChild<QPushButton*>(QStringLiteral("saveButton"));
-    const double save = medianMs(51, [&] {
-        // The save button is enabled again before each of the 51 calls.
-        salvar->setEnabled(true);
-        w->save();
-    });
+    // The save button is enabled again before each of the 51 calls, outside the timing.
+    const auto enableButton = [&] { salvar->setEnabled(true); };
+    const double save = medianPreparedMs(51, enableButton, [&] { w->save(); });
     std::printf("a save (card-level and grid records): %.2f ms (target < 20 ms)\n", save);
     w->hide();
     return 0;
